The tests for the terminal text never look at the position that replacing text gives back, although it is meant to be the place just after the new text. Reading the text between two positions is not checked either, and the index walk asks only about where rows and lines start. An error in any of these would put the cursor or a copied selection in the wrong place without a test failing. Please cover insertions, deletions and replacements with and without line breaks, as well as the columns inside rows and lines. Existing checks must stay as strict.

TerminalLines::replace is declared to return the position just after the new text. The tests call it in the wrapping test, in the index walk and in the style test, and each time the result is thrown away. They check the text, rows or styles that follow, so a wrong return value goes unnoticed. A caller that places a cursor from that value probably depends on it directly.

The same holds for textBetween, which takes two positions and belongs with the functions that deal in offsets into text(). None of the places I am changing calls it. The full text is compared often, but a range that starts or ends inside a line, or crosses a break, is a different question. Its bounds have to be applied to two different lines, and an error there leaves text() intact.

The index walk has a narrower gap. For each row it asks globalRow only about the column where the row starts, and for each line it asks offsetOf and posOf only about column 0. A lookup that is right at those bounds and wrong one column later would pass. The columns inside a row are the ordinary case for a cursor, so I want the walk to visit them too.

I want expected values that do not come from the index under test. Comparing the returned position with lines.posOf of the expected offset would be short, but an error shared by replace and posOf would then cancel out. So I add a small helper, posInText, that works from a plain QString. The line is the number of breaks before the offset, and the column is the distance from the last of those breaks.

The helper needs no special case for the first line. When there is no break before the offset, lastIndexOf gives -1, and offset - (-1) - 1 is the offset itself. For "ab\n\nabcde" and offset 9 there are two breaks, the last at index 3, so the result is line 2 and column 5. An offset just after a break gives column 0 of the next line, which is also what is wanted.

In the wrapping test, the replacement into an empty TerminalLines inserts the whole text, so the returned position must equal endPos(). With "ab\n\nabcde" at four columns that is line 2, column 5, although the last line takes two rows. At present the call drops this value. I keep it, compare it with endPos(), and then read everything from Pos{} up to it, which must give the text back.

In the index walk the inserted text is always "x y\nz", five code units with one break and a single character after it. Wherever it goes, the returned position must be column 1 of the line after from.line. Its offset must be the offset of from plus 5. I take the starting offset before the replacement, so that the expected value does not depend on an index that has just been rebuilt. These two checks cover a position in both of its forms.

For the rows, I add a loop over the columns from rowStart up to, but not including, rowEnd, and ask both rowOfColumn and globalRow. The existing check at rowStart has to stay, because an empty row has no columns for the loop to visit. For a line "ab cdefg" at five columns, the rows are "ab " and "cdefg". Today only columns 0 and 3 are asked about; afterwards columns 0 to 7 are, with 0 to 2 in the first row and 3 to 7 in the second.

For offsets, the two checks at column 0 become a loop from column 0 to the size of the line's text, inclusive. The first pass makes exactly the comparisons that stand there now, so nothing is lost. The last pass is the position at the end of the line, whose offset is where the line break stands, or the end of the text on the last line. That is the place where an off-by-one error between two lines is most likely.

The style test already keeps a plain QString in step with the lines, which makes it a good place for posInText. Suppose the text is "abcdef", from is 3, to is 5 and the inserted text is "pq\nr". The model becomes "abcpq\nrf", the offset after the new text is 7, and the expected position is line 1, column 1. The current code never looks at what replace returns there, so any other position would pass.

After every step of that test I also compare endPos() with the model and read a range out of the middle. I considered drawing the range from the random generator, but extra draws would change the sequence of edits that the fixed seed produces. So I take the middle third of the text instead. Its bounds move as the text grows and shrinks, so they can fall inside words, on breaks and on row bounds, and the present sequence stays as it is. An empty text gives an empty range, which should be fine.

Random edits find surprises, but they are poor at saying what is expected. I therefore add a data-driven test whose rows start from "abcd efgh\nij\n\nkl" at five columns. Its rows replace within a line, put in a break, replace a character with text that holds a break, take out a break, replace across lines, append at the end and delete everything. Replacing offsets 11 to 15 with "-" must leave "abcd efgh\ni-l" and return line 1, column 2.

Each row first reads the text about to go with textBetween and compares it with the same part of the original string. After the replacement it checks the text, the returned position and the range from the start to that position, which must be the inserted text. For a deletion this range is empty and the returned position is the start itself. Then it inserts "!" at the returned position and checks the result, because a position is only right if editing can go on from it.

The expectations rest on what the declarations promise, and I only read ranges whose start does not come after their end, since nothing says what a reversed range gives. The extra loops make the index walk do more comparisons, but the text in it stays small over 400 steps, so I expect the cost to be minor. The comment above the class lists what the tests cover, so it has to mention the positions and ranges as well. Nothing outside the tests needs to change.

@@ -36,9 +36,20 @@
     return style;
 }
 
+// The position of an offset, worked out from the text alone: the line is the number of breaks
+// before the offset, the column the distance from the last of them. It asks no index, so it can
+// check one.
+Pos posInText(const QString& text, int offset)
+{
+    const QString before = text.left(offset);
+    // Without a break lastIndexOf gives -1, which makes the column the offset itself.
+    return Pos{int(before.count(QChar(u'\n'))), offset - int(before.lastIndexOf(QChar(u'\n'))) - 1};
+}
+
 } // namespace
 
-// The view's text apart from the widget: wrapping, trimming and the row and offset index.
+// The view's text apart from the widget: wrapping, trimming, the row and offset index, and the
+// positions and ranges that editing works with.
 class TerminalLinesTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +94,10 @@
         TerminalLines replaced;
         replaced.setColumns(columns);
         // On empty lines both ends are the start, so this replacement is a plain insertion.
-        replaced.replace(Pos{}, Pos{}, text);
+        const Pos end = replaced.replace(Pos{}, Pos{}, text);
+        // Nothing follows the new text, so the position after it is the end.
+        QCOMPARE(end, replaced.endPos());
+        QCOMPARE(replaced.textBetween(Pos{}, end), text);
         QCOMPARE(rowsOf(replaced), rows);
         QCOMPARE(replaced.text(), text);
         QCOMPARE(replaced.totalRows(), rows.size());
@@ -168,7 +182,12 @@
                 // The sum can pass the end of the text by up to seven, so posOf has to cope with
                 // such offsets.
                 const Pos to = lines.posOf(lines.offsetOf(from) + int(random.bounded(8)));
-                lines.replace(from, to, u"x y\nz");
+                const int start = lines.offsetOf(from);
+                const Pos after = lines.replace(from, to, u"x y\nz");
+                // One break with one character behind it: column 1 of the next line, wherever the
+                // text went in.
+                QCOMPARE(after, (Pos{from.line + 1, 1}));
+                QCOMPARE(lines.offsetOf(after), start + 5);
                 break;
             }
             case 3:
@@ -188,9 +207,17 @@
                     QCOMPARE(lines.rowRef(row).line, i);
                     QCOMPARE(lines.rowRef(row).row, r);
                     QCOMPARE(lines.globalRow(Pos{i, lines.rowStart(line, r)}), row);
+                    // An empty row has no columns to visit, so the check above stands by itself.
+                    for (int column = lines.rowStart(line, r); column < lines.rowEnd(line, r); ++column) {
+                        QCOMPARE(lines.rowOfColumn(line, column), r);
+                        QCOMPARE(lines.globalRow(Pos{i, column}), row);
+                    }
                 }
-                QCOMPARE(lines.offsetOf(Pos{i, 0}), offset);
-                QCOMPARE(lines.posOf(offset), (Pos{i, 0}));
+                // The column after the last character counts too: it is where the line break stands.
+                for (int column = 0; column <= int(line.text.size()); ++column) {
+                    QCOMPARE(lines.offsetOf(Pos{i, column}), offset + column);
+                    QCOMPARE(lines.posOf(offset + column), (Pos{i, column}));
+                }
                 // The one added is the line break. The last line has none, so the sum ends one too
                 // high: "ab" and "cd" give 3 + 3 = 6 for a length of 5, hence the offset - 1
                 // below.
@@ -232,8 +259,9 @@
                 const int from = int(random.bounded(lines.length() + 1));
                 const int to = std::min(lines.length(), from + int(random.bounded(9)));
                 const QString inserted = random.bounded(2) ? QStringLiteral("pq\nr") : QStringLiteral("st");
-                lines.replace(lines.posOf(from), lines.posOf(to), inserted, style);
+                const Pos after = lines.replace(lines.posOf(from), lines.posOf(to), inserted, style);
                 text.replace(from, to - from, inserted);
+                QCOMPARE(after, posInText(text, from + int(inserted.size())));
                 // The old styles go before the new ones are inserted, as from keeps its meaning
                 // and to does not.
                 styles.erase(styles.begin() + from, styles.begin() + to);
@@ -248,6 +276,11 @@
             }
             }
             QCOMPARE(lines.text(), text);
+            QCOMPARE(lines.endPos(), posInText(text, int(text.size())));
+            // The middle third: its bounds move with the length and need no random numbers, which
+            // would change the edits that follow.
+            const int third = int(text.size()) / 3;
+            QCOMPARE(lines.textBetween(posInText(text, third), posInText(text, 2 * third)), text.mid(third, third));
             for (int offset = 0; offset < int(text.size()); ++offset) {
                 // Line breaks are passed over: the model has an entry for them, but no line holds
                 // a character there to ask about.
@@ -255,6 +288,51 @@
                     QFAIL(qPrintable(QStringLiteral("step %1, offset %2").arg(step).arg(offset)));
             }
         }
+    }
+
+    void replacing_data()
+    {
+        // Offsets into "abcd efgh\nij\n\nkl", which has its breaks at 9, 12 and 13 and ends at 16.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        // Where the new text ends.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("within a line") << 1 << 3 << "XYZ" << "aXYZd efgh\nij\n\nkl" << 0 << 4;
+        QTest::newRow("break put in") << 5 << 5 << "\n" << "abcd \nefgh\nij\n\nkl" << 1 << 0;
+        QTest::newRow("text with a break") << 10 << 11 << "x\nyz" << "abcd efgh\nx\nyzj\n\nkl" << 2 << 2;
+        QTest::newRow("break taken out") << 9 << 10 << QString() << "abcd efghij\n\nkl" << 0 << 9;
+        QTest::newRow("across lines") << 11 << 15 << "-" << "abcd efgh\ni-l" << 1 << 2;
+        QTest::newRow("at the end") << 16 << 16 << "m\n" << "abcd efgh\nij\n\nklm\n" << 4 << 0;
+        QTest::newRow("everything") << 0 << 16 << QString() << QString() << 0 << 0;
+    }
+
+    void replacing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QString original = QStringLiteral("abcd efgh\nij\n\nkl");
+        TerminalLines lines;
+        // Narrow enough for the first line to take two rows.
+        lines.setColumns(5);
+        lines.replace(Pos{}, Pos{}, original);
+        const Pos start = lines.posOf(from);
+        const Pos end = lines.posOf(to);
+        QCOMPARE(lines.textBetween(start, end), original.mid(from, to - from));
+        const Pos after = lines.replace(start, end, inserted);
+        QCOMPARE(lines.text(), text);
+        QCOMPARE(after, (Pos{line, column}));
+        QCOMPARE(lines.textBetween(start, after), inserted);
+        // Editing can go on from the returned position.
+        QCOMPARE(lines.replace(after, after, u"!"), (Pos{line, column + 1}));
+        text.insert(from + int(inserted.size()), QChar(u'!'));
+        QCOMPARE(lines.text(), text);
     }
 
     void plainTextHoldsNoRuns()
